The test of how paths match the media roots accepts any single prompt when a known medium is gone, so a wrong message would pass unnoticed. It should require the missing-card prompt for those paths, and still silence for the other paths.

Each PathCase row carries a bool named spoken, and the loop compares reporter.spoken().size() with 1u or 0u. That pins down how many prompts io_media_missing makes, but not which one. The header of io_media_missing promises that "no external card" is spoken when a known medium's root folder no longer exists, and a count cannot verify that promise.

Take "/Internal Cardy/x", whose row expects a missing medium and one prompt. If the check spoke a different id, say MSGID_FILES_NOT_FOUND, the recorder would hold one entry, 1 would equal 1u, and the row would pass. With the expected list {"MSGID_NO_EXTERNAL_CARD"}, the same wrong id makes the comparison fail, and the output shows both lists. For "/Elsewhere/x", which is missing but on no known medium, the expectation changes from a size of 0 to an empty list, which is equally strict.

I make spoken a vector of message ids and compare it directly with what the recorder returns. Keeping the bool and adding a second check on the first entry would also work, but it would need a guard for the silent rows and would split one expectation in two. With the list in the row, the table says exactly what is heard, and a failure names the unexpected id instead of printing a bare count.

The prompt's wording mentions an external card, while the rows that expect it name paths beginning with "Internal Cardy". That looks like a mistake at first reading, so a short comment should explain that a medium that is gone has this one prompt, whichever root the path matched. Both separator spellings need the same list, because the backslash form must lead to the same prompt as the slash form. The missing flags, the paths and the last-error check keep their present values, since only the spoken expectation is too weak.

@@ -77,18 +77,20 @@
 TEST_F(IoMedia, RootsMatchByPrefixAndKeepTheLastError)
 {
   m_root.makeDir("/Internal Cardx");
+  // A medium that is gone has this one prompt, whichever root the path matched.
+  const std::vector<std::string> card = {"MSGID_NO_EXTERNAL_CARD"};
   struct PathCase {
     const char* path;
     bool missing;
-    bool spoken;
+    std::vector<std::string> spoken;
   };
   const PathCase cases[] = {
-      {"/Internal Card/RUNTIME/x", false, false},
-      {"/Internal Cardx/x", false, false},      // its own folder exists
-      {"/Internal Cardy/x", true, true},        // the whole first component is searched
-      {"/Elsewhere/x", true, false},            // on no known medium
-      {"\\Internal Card\\x", false, false},     // either separator names the medium
-      {"\\Internal Cardy\\x", true, true},
+      {"/Internal Card/RUNTIME/x", false, {}},
+      {"/Internal Cardx/x", false, {}},   // its own folder exists
+      {"/Internal Cardy/x", true, card},  // the whole first component is searched
+      {"/Elsewhere/x", true, {}},         // on no known medium
+      {"\\Internal Card\\x", false, {}},  // either separator names the medium
+      {"\\Internal Cardy\\x", true, card},
   };
   for (const PathCase& c : cases) {
     cRecordingReporter reporter;
@@ -97,7 +99,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(io_media_missing(c.path, eIoReportAll), c.missing) << c.path;
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.path;
-    EXPECT_EQ(reporter.spoken().size(), c.spoken ? 1u : 0u) << c.path;
+    EXPECT_EQ(reporter.spoken(), c.spoken) << c.path;
   }
 }
 
